The tests of the average slots check stored links only for the slot where a link is expected or was just dropped. A save that also wrote a link of another type would pass, and storing averages three, four and five is not confirmed at all. Make the checks after a successful save account for the whole set of five slots. Add a case that fills all five, reopens the event and then empties one of them. Also confirm that switching an event to a deduction leaves its former average events registered, as the test's name promises.

The checks on stored links go through `link(evento, k)`, which returns the code stored under one TP_MEDIA, or an empty text when that slot has no row. Each test asks about the slots it has in mind: `link(horas, Ferias)` after the new average is created, and `Ferias` together with `DecimoTerceiro` in the clearing test and in the failure test. The other slots are never asked about there, so an extra row goes unnoticed.

The clearing test makes a good example. After its first save it expects nothing in slot 1 and 0012 in slot 2. Suppose the save wrote 0012 twice, once with TP_MEDIA '2' and once with '3'. Under the present lines `link(a, Ferias)` is empty and `link(a, DecimoTerceiro)` is 0012, so both checks pass although the event now has an average for indemnified notice that nobody typed.

I want one value that describes all five slots. A `links` helper beside `link` can walk from `Ferias` to `DecimoTerceiroIndenizado`, put a dash where there is no link, and join the codes with spaces. In the example it gives "- 0012 0012 - -", while the test expects "- 0012 - - -", so the check fails and the text shows which slot is wrong. For the correct save it gives exactly the expected text, and the two former checks are both contained in that single comparison.

A `QStringList` would also work, but every expected list would then need several empty `QString` values and extra parentheses inside the `EXPECT_EQ` macro. The dash keeps an empty slot readable and keeps each expectation on one line. A plain count of rows per event would be simpler still, but it would not tell slot 3 from slot 4, and the slot is precisely what TP_MEDIA records. `links` should build on `link` rather than repeat its join, so the binding of the type as text stays in one place.

Sharper checks on the existing tests still leave slots 3 to 5 without a stored link of their own, so I also need a case that fills all of them. I register the five average events beforehand, because creating missing events is a separate concern that the first test already covers. The codes run downwards, 0015 in slot 1 to 0011 in slot 5. If the codes rose with the slots, a save or a load that sorted by code could look right by accident. With the reversed order the expected text is "0015 0014 0013 0012 0011", and any reordering shows.

That case must not rely on the return value of `bbtnOkClick` alone. The failure test makes clear that the save returns true even when one average could not be stored, and that the failure is told through a message box. So after the first save I also assert `semMensagens()`, which fails with the texts of any box that was shown. The comparison of `links` would catch the missing link as well, but the message says why it is missing.

`link` reads a single value, so `links` cannot see two rows for the same event and the same type. Whether the table's key forbids that still has to be checked, so the new case also counts the rows of the event and expects 5. I leave that count out of the other tests, because they are about which slots hold what.

Reopening the form checks the way back. Each slot's code edit has to match the stored link of the same number, and its description has to be the one registered for that event. I stream the slot number into the failure text, because the checks run in a loop and would otherwise look alike. Then I empty slot 3, leave it through `mediaExit`, and save again. A middle slot is a better choice than the first or the last, because any shifting of the later ones becomes visible. The expected text is "0015 0014 - 0012 0011".

There is one more gap, in the clearing test. Its name says that the events are kept, and after the first save it does check that 0011 is still registered. After the save that follows the switch to a deduction it only checks that no rows of the event are left in FP_EVENTOS_MEDIAS. A save that deleted 0012 together with its link would satisfy that check. Counting the events with codes 0011 and 0012 and expecting 2 pins down the second half of the promise.

None of this should need a change in the form. The expectations follow from what the existing tests already establish for slots 1 and 2, together with the rule that a filled slot gets one row. I have not run the new case, and slots 3 to 5 probably take the same path through the save as the first two. The comment above the fixture names the ways in which results are read back, so it should mention `links` too.

@@ -15,7 +15,7 @@
 // Tests the average slots of the event form from typing to the stored links. A slot holds a code
 // and a description; leaving the code runs its checks, and saving the form creates the events that
 // do not exist yet and writes one FP_EVENTOS_MEDIAS row per filled slot. The tests type through
-// slot, save with bbtnOkClick, and read the result back with link or direct queries. The refusals
+// slot, save with bbtnOkClick, and read the result back with link, links or queries. The refusals
 // are checked first while typing and then at the save, and one test lets a single average fail
 // while the rest is stored.
 QString u(const char* texto) { return QString::fromUtf8(texto); }
@@ -56,6 +56,17 @@
                      {{u("E"), evento}, {u("T"), QString::number(k)}})
             .toString();
     }
+    // Gives the codes linked to the event in slots 1 to 5, separated by spaces, with "-" for a slot
+    // without a link. Comparing all of them also catches a link stored under a type nobody filled.
+    QString links(qint64 evento)
+    {
+        QStringList codigos;
+        for (int k = Ferias; k <= DecimoTerceiroIndenizado; ++k) {
+            const QString codigo = link(evento, k);
+            codigos << (codigo.isEmpty() ? u("-") : codigo);
+        }
+        return codigos.join(' ');
+    }
 };
 
 // Code 11 does not exist, so saving 0010 has three effects: event 0011 is created, it is linked to
@@ -81,7 +92,7 @@
               u("1IHS"));
     EXPECT_EQ(valor(u("select DESCRICAO from FP_EVENTOS where ID = :M"), {{u("M"), media}}).toString(),
               u("MEDIA HORAS FERIAS"));
-    EXPECT_EQ(link(horas, Ferias), u("0011"));
+    EXPECT_EQ(links(horas), u("0011 - - - -"));
     EXPECT_EQ(conta(u("select count(*) from FP_EVENTOS_COMPOSICAO where ID_EVENTOS = :F and ID_EVENTOS_COMPOSICAO = :M "
                       "and SINAL = 1"),
                     {{u("F"), ferias}, {u("M"), media}}),
@@ -157,8 +168,7 @@
     f->medias[Ferias - 1].codigo->clear();
     f->mediaExit(Ferias, nullptr);
     ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
-    EXPECT_TRUE(link(a, Ferias).isEmpty());
-    EXPECT_EQ(link(a, DecimoTerceiro), u("0012"));
+    EXPECT_EQ(links(a), u("- 0012 - - -"));
     // 0011 has lost its link but is still registered.
     EXPECT_EQ(conta(u("select count(*) from FP_EVENTOS where CODIGO = '0011'")), 1);
 
@@ -172,6 +182,46 @@
     EXPECT_TRUE(g->medias[DecimoTerceiro - 1].codigo->fieldText().isEmpty());
     ASSERT_TRUE(g->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
     EXPECT_EQ(conta(u("select count(*) from FP_EVENTOS_MEDIAS where ID_EVENTO = :A"), {{u("A"), a}}), 0);
+    // Both former averages are still registered.
+    EXPECT_EQ(conta(u("select count(*) from FP_EVENTOS where CODIGO in ('0011', '0012')")), 2);
+}
+
+// The codes run against the slot order, so a save or a load that sorted by code would show. The
+// average events exist beforehand: this test is about the slots, not about creating events.
+TEST_F(EventosMedias, AllFiveSlotsAreStoredUnderTheirOwnTypeAndComeBackInPlace)
+{
+    const qint64 a = insereEvento("0010", "1", "HORAS EXTRAS", "H");
+    insereEvento("0015", "1", "MEDIA FERIAS", "H");
+    insereEvento("0014", "1", "MEDIA 13", "H");
+    insereEvento("0013", "1", "MEDIA AVISO", "H");
+    insereEvento("0012", "1", "MEDIA FERIAS RESC", "H");
+    insereEvento("0011", "1", "MEDIA 13 INDEN", "H");
+
+    auto* f = abreEvento("10");
+    slot(f, Ferias, "15");
+    slot(f, DecimoTerceiro, "14");
+    slot(f, AvisoIndenizado, "13");
+    slot(f, FeriasRescisao, "12");
+    slot(f, DecimoTerceiroIndenizado, "11");
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    // The save succeeds even when an average fails, and then only a message tells of it.
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(links(a), u("0015 0014 0013 0012 0011"));
+    EXPECT_EQ(conta(u("select count(*) from FP_EVENTOS_MEDIAS where ID_EVENTO = :A"), {{u("A"), a}}), 5);
+
+    auto* g = abreEvento("10");
+    const QStringList descricoes{u("MEDIA FERIAS"), u("MEDIA 13"), u("MEDIA AVISO"), u("MEDIA FERIAS RESC"),
+                                 u("MEDIA 13 INDEN")};
+    for (int k = Ferias; k <= DecimoTerceiroIndenizado; ++k) {
+        const auto& s = g->medias[size_t(k - 1)];
+        EXPECT_EQ(s.codigo->fieldText(), link(a, k)) << "slot " << k;
+        EXPECT_EQ(s.descricao->text(), descricoes[k - 1]) << "slot " << k;
+    }
+    // Emptying the middle slot leaves its neighbours where they are.
+    g->medias[AvisoIndenizado - 1].codigo->clear();
+    g->mediaExit(AvisoIndenizado, nullptr);
+    ASSERT_TRUE(g->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_EQ(links(a), u("0015 0014 - 0012 0011"));
 }
 
 TEST_F(EventosMedias, AnAverageThatCannotBeSavedIsReportedAndTheEventStaysSaved)
@@ -196,8 +246,7 @@
     EXPECT_TRUE(mensagens().mostradas()[0].text.startsWith(u("Não foi possível gravar a média de Férias (0011)")))
         << qPrintable(mensagens().mostradas()[0].text);
     EXPECT_EQ(valor(u("select DESCRICAO from FP_EVENTOS where ID = :A"), {{u("A"), a}}).toString(), u("HORAS EXTRAS 50"));
-    EXPECT_EQ(link(a, DecimoTerceiro), u("0012"));
-    EXPECT_TRUE(link(a, Ferias).isEmpty());
+    EXPECT_EQ(links(a), u("- 0012 - - -"));
 }
 
 }  // namespace
